A text attribute such as Author comes back blank or missing when the first of its tags is empty or is not valid UTF-8, even if a later tag holds good text. Readers should get that text. An attribute whose tags offer only empty text should still answer with empty text.

TagText walks the tags of an attribute in order and returns from inside the loop as soon as decoder.Tag gives any value. Whether that value is of any use is not considered. An empty string is widened and returned as it is. A value that is not valid UTF-8 makes platform::WidenUtf8 return nothing, and that empty optional is returned too, so the attribute later answers kNotImplemented. In both cases the remaining tags are never asked for, although they are there to stand in for the first one.

Take Author, which tries "artist" and then "author". With "artist" set to "" and "author" set to "Quartet", the present loop returns u"", and the new one returns u"Quartet". With "artist" holding the single byte 0xFF and "author" holding "Quartet", the present loop returns std::nullopt, and the new one again returns u"Quartet". When "artist" already holds non-empty valid text, the result is the same as before and "author" is still not looked up.

The simplest rule would be to skip empty values altogether, but then a file whose only tag is empty would change from a present, empty attribute to kNotImplemented. I want to keep that distinction for callers, so the loop remembers an empty text and returns it only when no tag gives a non-empty one. One further result changes because of this: an undecodable first tag followed by an empty second one now gives empty text instead of nothing. That is consistent with the rule, since the second tag is present and valid. I leave text made only of spaces alone, because judging content goes beyond choosing a tag.

The comments that say the first present tag wins, and that "author" is asked for only when "artist" is missing, become false and have to change as well. A test should pin down the two Author examples, a lone empty tag that still gives empty text, and a lone undecodable tag that still gives nothing. The empty cases rely on WidenUtf8 returning an engaged, empty string for empty input, which is very probably so because empty input is valid UTF-8.

@@ -16,7 +16,7 @@
 
 struct TextAttribute {
     const char16_t* name;
-    std::initializer_list<const char*> tags;  // FFmpeg's names, the first present wins
+    std::initializer_list<const char*> tags;  // FFmpeg's names, the first with a non-empty valid text wins
 };
 
 // Title, Copyright and WM/Year pass through FFmpeg under their own names.
@@ -38,13 +38,20 @@
     return a;
 }
 
-// Tries the tags in order: for Author, "author" is asked for only when "artist" is missing. With
-// none present the result is empty, and the attribute later answers kNotImplemented.
+// Tries the tags in order: for Author, "author" is asked for only when "artist" is missing, empty
+// or not valid UTF-8. An empty text is the answer only when no tag has a better one. With no valid
+// text at all the result is nothing, and the attribute later answers kNotImplemented.
 std::optional<std::u16string> TagText(const ffmedia::MediaDecoder& decoder, std::initializer_list<const char*> tags) {
+    std::optional<std::u16string> blank;
     for (const char* tag : tags) {
-        if (auto value = decoder.Tag(tag)) return platform::WidenUtf8(*value);  // FFmpeg hands out UTF-8
+        const auto value = decoder.Tag(tag);
+        if (!value) continue;
+        auto text = platform::WidenUtf8(*value);  // FFmpeg hands out UTF-8, but a file may hold other bytes
+        if (!text) continue;
+        if (!text->empty()) return text;
+        blank = std::move(text);
     }
-    return std::nullopt;
+    return blank;
 }
 
 }  // namespace
